Texts longer than 64 KiB are packed block by block, but the run-length tests hardly look at that. For such texts they check only that the packed size stays under the worst-case bound and that unpacking gives the text back. A wasteful coding, or a wrong choice of units at a block edge, would pass. The tests should pin the exact packed bytes across block edges and state correctly what an edge costs. They should also check the decoder on packed input longer than a block. Failures on long texts should stay readable.

The packed format promises more than a round trip. The reference coder used by the fuzz targets states that each 64 KiB of input is packed on its own, with a shortest coding and a fixed choice among equally short ones. The tests should hold the library to that for long texts as well as short ones.

At present the byte-for-byte comparison with `reference_pack` stops at short texts. The random test draws lengths under 400, or from 2049 to 4048 in every tenth round, so none of its texts reaches a block edge. The alternating and tie tests also use texts of a few hundred bytes.

The long texts are in `RoundTripsEveryByteString`, which has a `big` text of at least 200000 bytes and a run of 140000 zeros. Its loop checks the worst-case size, the round trip and the reported length. The zeros get one further size limit, but nothing there compares the packed bytes with the expected ones.

That leaves a wide gap. Take 65534 x's followed by "aaaa", which is 65538 bytes. The worst-case bound is 65538 + 513 = 66051 bytes, and a coding made purely of literal runs reaches exactly that size and round-trips. If this text went through the present loop, that coding would pass, although the right one is only 1028 bytes long.

The right one follows from the block rule. The first block holds 65534 x's and two a's: 511 repeats of 128, then 0x83 for the remaining 126 x's, then 0xFF for the pair. The second block holds the other two a's, again 0xFF. That makes 1022 + 2 + 2 + 2 = 1028 bytes, and the new fixed vector demands exactly those bytes.

The same example shows that the comment on the zeros check is wrong. It says a block edge costs at most one header byte over the shortest coding. Without the edge, "aaaa" is one repeat unit of two bytes; with it, there are two such units, so the cost is two bytes. One byte is the cost of cutting a literal run, because only a second header is needed. I keep the numeric limit, which already has two bytes to spare, and correct the explanation.

I want that cost pinned as well as explained. `reference::pack_block` accepts a text of any length, so calling it on the whole input gives the shortest coding with no edges. The expected differences are 0 for a long run of one value, because 65536 is 512 * 128 and the edges fall between units, 1 for a cut literal run and 2 for a cut repeat. Unpacking that edge-free coding also gives the decoder units that span an edge of the output.

`reference::is_packing_of` looks like the obvious tool, but it is weaker than what I need. For texts from 4097 to 65536 bytes it simply returns true, and for longer ones it builds the expectation by calling `RLECompress` on each block. A mistake inside a full block would therefore agree with itself. `reference_pack` does not depend on the library. It tries up to 128 units at each byte, which is acceptable for the handful of long texts here, though I keep their number small.

To cover many different edges without paying for the slow search each time, I fix one random first block and compute its reference packing once. Each of 200 rounds then appends a short second part and expects the first packing followed by the reference packing of that part. The second part opens with 0 to 3 copies of the first block's last byte, so runs often cross the edge. A separate test takes lengths one below, at and one above a block, and one above two blocks, with three different run limits.

Failure output matters at these sizes. Comparing through `hex` triples the length, so a mismatch on a 200000-byte text could print hundreds of kilobytes. `expect_same_bytes` tests full equality, but on a mismatch it reports the first differing offset, both sizes and up to 16 bytes from each side. An offset at the end of the shorter string is safe, because `substr` accepts a position equal to the size.

The three promises for one text, namely exact bytes, worst-case size and round trip, go into `expect_exact_packing`. The random and alternating tests use it in place of their separate lines, so the alternating texts gain the size check. The tie test, which compares only packed bytes today, gains both the size check and the round trip. No check is lost in any of them.

The random text loop moves into `runs_of`, and the packed-byte generator of the decoder test moves into `any_units`. The existing tests still draw the alphabet, run limit and length before the text itself, and the loop bodies are the same. The fixed seeds should therefore give the same inputs as before, which keeps the present coverage intact.

The decoder has a similar gap, since its random packed texts are at most 699 bytes long. I add lengths one below, at and one above 64 KiB, and one a little over three times that, and compare the result with `reference::unpack`. One packed byte yields at most 64 bytes on average, so the largest output stays under 13 MB, well within the library's text limit of 1 GiB.

The fixed vectors for the edge are the most important part, because they can be checked by hand and do not rely on the reference. They cover a block of one value, a run going one or two bytes past it, a run of four cut in half, a run of three cut after its first byte, and six literals cut three and three. Each is checked in both directions, like the short vectors. The library itself should need no change, since these expectations only spell out the promise it already makes.

@@ -3,9 +3,10 @@
  * 0x80 is followed by n+1 literal bytes, 0x80 is a no-op, and any higher header h repeats the next
  * byte 257-h times. Fixed vectors pin the exact coding. Random texts compare the encoder byte for
  * byte with reference::pack, and random or malformed packed bytes compare the decoder with
- * reference::unpack. The pack and unpack helpers wrap both calls, check that the reported length
- * matches the returned Text, and hand back plain strings, so each test reads as string
- * comparisons.
+ * reference::unpack. The encoder packs each 64 KiB of input on its own, so texts longer than such
+ * a block are compared with the reference too, and fixed vectors pin what happens at a block edge.
+ * The pack and unpack helpers wrap both calls, check that the reported length matches the returned
+ * Text, and hand back plain strings, so each test reads as string comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
     return reference::pack(reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 
+// The input bytes the encoder packs on their own, as reference::pack does.
+constexpr size_t block_size = 65536;
+
+// The most bytes a text may pack to: one header byte per 128 literal bytes, so a 300-byte text may
+// pack to at most 300 + 3 = 303 bytes. A block is a multiple of 128 bytes, so its edge adds none.
+size_t packed_bound(const std::string &s) {
+    return s.size() + (s.size() + 127) / 128;
+}
+
+// Compares byte strings of any length. A failure shows the first difference and a few bytes from
+// there on, since the whole strings can be hundreds of KB.
+void expect_same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    ADD_FAILURE() << "first difference at offset " << at << "\n  actual (" << actual.size()
+                  << " bytes): " << hex(actual.substr(at, 16)) << "\n  expected ("
+                  << expected.size() << " bytes): " << hex(expected.substr(at, 16));
+}
+
+// Everything promised for one text: the exact coding, its worst-case size and the round trip.
+void expect_exact_packing(const std::string &s) {
+    const std::string packed = pack(s);
+    expect_same_bytes(packed, reference_pack(s));
+    EXPECT_LE(packed.size(), packed_bound(s));
+    expect_same_bytes(unpack(packed), s);
+}
+
 std::string repeated(char c, size_t n) {
     return std::string(n, c);
 }
@@ -94,6 +126,38 @@
     for (int i = 0; i < count; ++i)
         s += static_cast<char>(from + i);
     return s;
+}
+
+// The packed form of count * 128 copies of c: count longest repeat units.
+std::string longest_repeats(char c, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += bytes({0x81, c});
+    return s;
+}
+
+// A random text of exactly length bytes: runs of 1 to max_run bytes over the first alphabet
+// letters from 'a' on.
+std::string runs_of(std::mt19937 &rng, size_t length, int alphabet, int max_run) {
+    std::string s;
+    while (s.size() < length)
+        s.append(1 + rng() % max_run, static_cast<char>('a' + rng() % alphabet));
+    // The last appended run may overshoot, so the text is cut back to the chosen length.
+    s.resize(length);
+    return s;
+}
+
+// Random packed bytes, well formed or not. The headers are at the edges of each range (one literal,
+// 128 literals, the no-op, the longest repeat and the repeat of two) plus near neighbours, so units
+// of every kind meet one another.
+std::string any_units(std::mt19937 &rng, size_t length) {
+    static const unsigned char headers[] = {0x00, 0x01, 0x0F, 0x10, 0x11, 0x7F,
+                                            0x80, 0x81, 0xF0, 0xF1, 0xFE, 0xFF};
+    std::string packed(length, '\0');
+    // Two bytes in three come from the header table, and the rest are arbitrary.
+    for (char &c : packed)
+        c = static_cast<char>(rng() % 3 ? headers[rng() % std::size(headers)] : rng());
+    return packed;
 }
 
 // One fixed vector: input must pack exactly to packed, and packed must unpack back to input.
@@ -142,6 +206,31 @@
     }
 }
 
+// A unit that would span a block edge is cut there, even where that costs bytes.
+TEST(RLECompress, PacksKnownVectorsAcrossABlockEdge) {
+    // A block is 512 * 128 bytes, so one byte value fills it with 512 longest repeats. 0x83, 0x82
+    // and 0x84 repeat the 126, 127 and 125 x's that are left after 511 of them.
+    const PackCase cases[] = {
+        {"block of one value", repeated('x', block_size), longest_repeats('x', 512)},
+        {"run one byte past the edge", repeated('x', block_size + 1),
+         longest_repeats('x', 512) + bytes({0x00, 'x'})},
+        {"run two bytes past the edge", repeated('x', block_size + 2),
+         longest_repeats('x', 512) + bytes({0xFF, 'x'})},
+        {"run of four cut in half", repeated('x', block_size - 2) + "aaaa",
+         longest_repeats('x', 511) + bytes({0x83, 'x', 0xFF, 'a', 0xFF, 'a'})},
+        {"run of three cut after one byte", repeated('x', block_size - 1) + "aaa",
+         longest_repeats('x', 511) + bytes({0x82, 'x', 0x00, 'a', 0xFF, 'a'})},
+        {"literals cut in half", repeated('x', block_size - 3) + "abcdef",
+         longest_repeats('x', 511) +
+             bytes({0x84, 'x', 0x02, 'a', 'b', 'c', 0x02, 'd', 'e', 'f'})},
+    };
+    for (const PackCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_bytes(pack(c.input), c.packed);
+        expect_same_bytes(unpack(c.packed), c.input);
+    }
+}
+
 TEST(RLECompress, EmptyOrAbsentInputGivesEmptyText) {
     struct {
         const char *name;
@@ -162,6 +251,57 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->length, 0u);
         EXPECT_EQ(length, 0);
+    }
+}
+
+TEST(RLECompress, PacksEachBlockOnItsOwn) {
+    std::mt19937 rng(65536);
+    // One first block for all rounds, because the reference is slow on a text of this length.
+    const std::string first = runs_of(rng, block_size, 3, 6);
+    const std::string first_packed = reference_pack(first);
+    for (int round = 0; round < 200; ++round) {
+        // The second block opens with 0 to 3 copies of the byte that ends the first, so runs
+        // often cross the edge.
+        std::string second = repeated(first.back(), rng() % 4);
+        second += runs_of(rng, rng() % 400, 3, round % 7 == 0 ? 300 : 6);
+        SCOPED_TRACE(second);
+        const std::string packed = pack(first + second);
+        expect_same_bytes(packed, first_packed + reference_pack(second));
+        expect_same_bytes(unpack(packed), first + second);
+    }
+}
+
+TEST(RLECompress, MatchesTheReferenceAtLengthsAroundABlock) {
+    std::mt19937 rng(128);
+    for (const size_t length : {block_size - 1, block_size, block_size + 1, 2 * block_size + 1}) {
+        // Mostly literals, a mix, and mostly long repeats.
+        for (const int max_run : {1, 6, 300}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, runs up to " << max_run);
+            expect_exact_packing(runs_of(rng, length, 4, max_run));
+        }
+    }
+}
+
+// What a block edge costs over the shortest coding of the whole text: a literal run cut in two
+// needs a second header, a repeat cut in two a second unit of two bytes.
+TEST(RLECompress, ABlockEdgeCostsAtMostTwoBytes) {
+    const struct {
+        const char *name;
+        std::string input;
+        size_t extra;
+    } cases[] = {
+        {"edges between longest repeats", repeated('x', 140000), 0},
+        {"literal run cut", repeated('x', block_size - 3) + "abcdef", 1},
+        {"repeat cut", repeated('x', block_size - 2) + "aaaa", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole text as if it were one block, so no unit is cut.
+        std::string shortest;
+        reference::pack_block(reinterpret_cast<const uint8_t *>(c.input.data()), c.input.size(),
+                              shortest);
+        EXPECT_EQ(pack(c.input).size(), shortest.size() + c.extra);
+        expect_same_bytes(unpack(shortest), c.input);
     }
 }
 
@@ -185,20 +325,11 @@
         // Every seventh round allows runs of up to 300 bytes, past the 128-byte limit of one
         // repeat unit.
         const int max_run = round % 7 == 0 ? 300 : 1 + static_cast<int>(rng() % 6);
-        std::string s;
         // Every tenth round is 2049 to 4048 bytes long; the others stay under 400.
         const size_t length = round % 10 == 0 ? 2049 + rng() % 2000 : rng() % 400;
-        while (s.size() < length)
-            s.append(1 + rng() % max_run, static_cast<char>('a' + rng() % alphabet));
-        // The last appended run may overshoot, so the text is cut back to the chosen length.
-        s.resize(length);
+        const std::string s = runs_of(rng, length, alphabet, max_run);
         SCOPED_TRACE(s);
-        const std::string packed = pack(s);
-        EXPECT_EQ(hex(packed), hex(reference_pack(s)));
-        // The worst-case bound is one header byte per 128 literal bytes, so a 300-byte text may
-        // pack to at most 300 + 3 = 303 bytes.
-        EXPECT_LE(packed.size(), s.size() + (s.size() + 127) / 128);
-        EXPECT_EQ(unpack(packed), s);
+        expect_exact_packing(s);
     }
 }
 
@@ -216,9 +347,7 @@
     const std::string texts[] = {ab.substr(0, 128) + "xxx" + tail, "axxx" + tail, "axxxx" + tail};
     for (const std::string &s : texts) {
         SCOPED_TRACE(s.size());
-        const std::string packed = pack(s);
-        EXPECT_EQ(hex(packed), hex(reference_pack(s)));
-        EXPECT_EQ(unpack(packed), s);
+        expect_exact_packing(s);
     }
 }
 
@@ -236,7 +365,7 @@
     };
     for (const std::string &s : texts) {
         SCOPED_TRACE(s.size());
-        EXPECT_EQ(hex(pack(s)), hex(reference_pack(s)));
+        expect_exact_packing(s);
     }
 }
 
@@ -266,12 +395,13 @@
     for (const std::string &s : texts) {
         int32_t packed_length = 0, unpacked_length = 0;
         const std::string packed = pack(s, &packed_length);
-        EXPECT_LE(packed.size(), s.size() + (s.size() + 127) / 128);
-        EXPECT_EQ(unpack(packed, &unpacked_length), s);
+        expect_same_bytes(packed, reference_pack(s));
+        EXPECT_LE(packed.size(), packed_bound(s));
+        expect_same_bytes(unpack(packed, &unpacked_length), s);
         // The unpacked length reported through the pointer must equal the original size.
         EXPECT_EQ(unpacked_length, static_cast<int32_t>(s.size()));
     }
-    // A block edge costs at most one header byte over the shortest coding.
+    // Two bytes per 128 zeros, with room for one repeat unit cut in two by a block edge.
     EXPECT_LE(pack(std::string(140000, '\0')).size(), 2 * (140000 / 128 + 1) + 2);
 }
 
@@ -312,15 +442,8 @@
 // ones and a cut-off end included.
 TEST(RLEUncompress, AgreesWithAPlainDecoderOnAnyBytes) {
     std::mt19937 rng(11);
-    // Headers at the edges of each range (one literal, 128 literals, the no-op, the longest repeat
-    // and the repeat of two) plus near neighbours, so units of every kind meet one another.
-    const unsigned char headers[] = {0x00, 0x01, 0x0F, 0x10, 0x11, 0x7F,
-                                     0x80, 0x81, 0xF0, 0xF1, 0xFE, 0xFF};
     for (int round = 0; round < 3000; ++round) {
-        std::string packed(rng() % 700, '\0');
-        // Two bytes in three come from the header table, and the rest are arbitrary.
-        for (char &c : packed)
-            c = static_cast<char>(rng() % 3 ? headers[rng() % std::size(headers)] : rng());
+        const std::string packed = any_units(rng, rng() % 700);
         SCOPED_TRACE(hex(packed));
         const std::string expected =
             reference::unpack(reinterpret_cast<const uint8_t *>(packed.data()), packed.size());
@@ -339,6 +462,20 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(std::string(t->data, t->length), "A");
     EXPECT_EQ(length, 1);
+}
+
+// The packed format has no blocks, so packed input longer than 64 KiB is one sequence of units.
+TEST(RLEUncompress, AgreesWithAPlainDecoderOnLongInput) {
+    std::mt19937 rng(13);
+    for (const size_t size : {block_size - 1, block_size, block_size + 1, 3 * block_size + 7}) {
+        SCOPED_TRACE(size);
+        const std::string packed = any_units(rng, size);
+        const std::string expected =
+            reference::unpack(reinterpret_cast<const uint8_t *>(packed.data()), packed.size());
+        int32_t length = -1;
+        expect_same_bytes(unpack(packed, &length), expected);
+        EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+    }
 }
 
 TEST(RLEUncompress, BadArgumentsGiveEmptyText) {
